The pass timing test wrongly expects a frame count of zero before timing is on, so it fails if earlier timings in the same process left totals. Frames drawn while timing is off should be shown to leave the frame count and every pass's times unchanged.

Before it turns timing on, the test draws three frames and expects `Graphics::passTimes().frames` to be 0, with the comment "never on: nothing counted". That holds only if nothing in the process has used the timings before. `Graphics::SetPassTimings` zeroes the totals when it is switched on and leaves them alone when it is switched off, so they outlive the test that gathered them. The zero is therefore an assumption about test order and not a property of frames drawn while timing is off.

Suppose the test runs twice in one process, as with gtest's repeat option. The first run ends with `frames` at 4, which its own last check of the count confirms. The second run draws its three untimed frames, reads 4, compares it with 0 and fails, although the renderer has counted nothing. If I copy the totals before those frames and compare afterwards, the second run compares 4 with 4 and passes. In a fresh process the comparison is still 0 with 0, and a renderer that wrongly counted the three frames would give 3 against 0 and fail.

The check after timing is switched off has a related gap. Its comment says the totals are kept as they were, but only `frames` is compared. If the opaque pass's `wallMs` grew from 2.0 to 2.5 during the two untimed frames while `frames` stayed at 4, the present check would pass. Both places state the same rule, so one fixture helper can draw the frames and compare the count together with `wallMs` and `cpuMs` for each pass, naming the pass on a mismatch. The explicit expectation of 4 stays, because it also pins the absolute count.

I could instead switch timing on and off in the fixture's set-up to force the totals to zero. That would make the untimed check depend on the reset, and it would not cover the times. The snapshot has to be a copy, since `passTimes()` returns a reference and comparing that with itself would prove nothing. After timing is switched off, the copy is taken once `SetPassTimings(false)` has returned, so the comparison covers just the untimed frames. Exact equality is right for the doubles, because an untouched total keeps its value.

@@ -27,6 +27,18 @@
             Window::Present();
         }
     }
+    // Draws n frames with the timing off: the totals stay as they were. They need not be
+    // zero, as an earlier test (or this one, repeated) may have left its own.
+    static void ExpectUntimedFrames(int n) {
+        const Graphics::PassTimes before = Graphics::passTimes();
+        Frames(n);
+        const Graphics::PassTimes after = Graphics::passTimes();
+        EXPECT_EQ(after.frames, before.frames);
+        for (int p = 0; p < int(Graphics::Pass::Count); ++p) {
+            EXPECT_EQ(after.wallMs[p], before.wallMs[p]) << Graphics::PassName(Graphics::Pass(p));
+            EXPECT_EQ(after.cpuMs[p], before.cpuMs[p]) << Graphics::PassName(Graphics::Pass(p));
+        }
+    }
 };
 
 TEST_F(PassTimes_, EachPassIsTimedOncePerFrameAndOnlyWhileOn) {
@@ -44,8 +56,7 @@
     // Overlapped frames at a reduced scale, as the game runs: timing draws them in line.
     Graphics::overlapFrames = true;
     Graphics::renderScale = 0.5f;
-    Frames(3);
-    EXPECT_EQ(Graphics::passTimes().frames, 0); // never on: nothing counted
+    ExpectUntimedFrames(3); // not on yet: nothing counted
 
     auto t0 = std::chrono::steady_clock::now();
     Graphics::SetPassTimings(true);
@@ -66,7 +77,7 @@
     EXPECT_GT(t.wallMs[int(Graphics::Pass::PutOnWindow)], 0.0); // drawn in line, not left for later
 
     Graphics::SetPassTimings(false);
-    Frames(2);
+    ExpectUntimedFrames(2);
     EXPECT_EQ(Graphics::passTimes().frames, 4); // off: kept as they were, to be read
     EXPECT_STREQ(Graphics::PassName(Graphics::Pass::Opaque), "opaque");
 }
